The test for Ctrl+F4 tries the tool frame refusal with one template number only, 672, which lies in the middle of the range 670 to 674. If the range were off by one at either end, a built-in tool window would start closing on Ctrl+F4, or an ordinary window would stop closing, and the document window tests would still pass. Please cover both ends of the range and the template numbers directly outside it. The full Ctrl+F4 keystroke sequence should also be spelled out in one place in these tests. The existing checks must stay as they are.

The existing Ctrl+F4 test sets `frame->m_template = 672`, sends the same keystrokes to `window` and `frame`, and expects one `WindowEventClose` for the first and none for the second. For the second it also expects at least one `WindowEventKey`. That shows the refusal exists, but only for one number. The native window header declares `FirstToolFrameTemplate` as 670 and `LastToolFrameTemplate` as 674, and its comment says that Ctrl+F4 does not close the frames with those templates. Nothing in this test depends on where that range begins or ends.

Two wrong versions of the range show the gap. If the key handling compared with a strict greater-than at the lower end, template 670 would close, yet 672 would still be refused and the present test would pass. If the upper comparison let 675 into the range, an ordinary window with that number would stop closing, and 672 would again give the expected count of 0. With the new cases, the first mistake gives a close count of 1 for 670 where 0 is expected, and the second gives 0 for 675 where 1 is expected.

So I want four numbers: 669, 670, 674 and 675. The middle ones must leave the window open and the outer ones must close it. I write them as `FirstToolFrameTemplate - 1`, `FirstToolFrameTemplate`, `LastToolFrameTemplate` and `LastToolFrameTemplate + 1`, so the cases follow the declared range. The expected outcome stands beside each number in a small `Case` struct. I prefer that to computing it in the test with two comparisons, because such a computation would repeat the very logic under test and could repeat its mistake.

I considered adding more windows to the loop in the existing test. That loop runs over `window` and `frame` and compares their owners afterwards, so further windows would need further owner variables and would blur what the test says. A separate test keeps the existing one as the plain contrast between a normal window and a tool frame, with 672 as the number from the middle. A short comment at that assignment says where the ends are covered.

Each case makes its own window. A window that has received `WindowEventClose` is probably marked as closed by the program, so using it again for the next number could mix the effects of two cases. I make the windows with `DocumentKind` and the document argument true, because the header shows that this kind includes the system menu flag. All four are made alike, so a different outcome can only come from `m_template`. They are left for the fixture to close, since the content has to stay alive until its counts are read.

The focus deserves the same care as in the existing loop. The test sets it to the new window, pumps, and asserts that `GetFocus` answers that window; if it does not, the keystroke would go elsewhere and a count of 0 would prove nothing. After that I clear the content, because making and focusing a window may record events. For the refused numbers I also expect at least one `WindowEventKey`, as the existing test does, so that a keystroke lost on the way does not pass for a refusal. The Ctrl press may count there as well, so the close count remains the exact check.

The keystroke itself is four `Key` calls: Ctrl down, F4 down, F4 up, Ctrl up. The same four calls stand in the loop and again in the test for a minimised front window, and a third copy would be one more place where a forgotten release leaves Ctrl down. I move the sequence into a fixture method, `PressCtrlF4`, with the same keys, scan codes and order. `MainWindowTest` derives from `DocumentWindowTest`, so it can use the method too.

Both existing tests therefore inject exactly what they inject today, and their expectations stay untouched. Streaming the template number into the new checks makes a failure name the end of the range that is wrong. The program itself needs no change, because the four expectations follow from the range it already declares.

@@ -74,6 +74,14 @@
         InjectKey(virtualKey, scanCode, down);
         Pump();
     }
+    // One whole Ctrl+F4 for the window that has the focus. Ctrl goes down first and comes up last,
+    // so F4 arrives with the modifier and no key stays down for the next keystroke.
+    void PressCtrlF4() {
+        Key(VK_CONTROL, 0x1D, true);
+        Key(VK_F4, 0x3E, true);
+        Key(VK_F4, 0x3E, false);
+        Key(VK_CONTROL, 0x1D, false);
+    }
     // Keeps the button codes in the order they came and drops the rest, such as moves and paints.
     // The range test relies on the button codes lying together between WindowEventButtonDown and
     // WindowEventDoubleClick.
@@ -126,6 +134,7 @@
     NativeWindow* frame = Make(Rect::Make(340, 20, 600, 220), DocumentKind, false, &frameOwner);
     // The template number is set by hand after the window is made, since the key handling looks at
     // it when Ctrl+F4 arrives and not at creation.
+    // 672 lies in the middle of the range; the test after this one covers its two ends.
     frame->m_template = 672;
     // Both windows get the same keystrokes. Checking the focus first shows that the keys really go
     // to the window meant, and releasing Ctrl within the pass lets the second window start without
@@ -134,15 +143,39 @@
         SetFocus(w->m_window);
         Pump();
         EXPECT_EQ(GetFocus(), w->m_window);
-        Key(VK_CONTROL, 0x1D, true);
-        Key(VK_F4, 0x3E, true);
-        Key(VK_F4, 0x3E, false);
-        Key(VK_CONTROL, 0x1D, false);
+        PressCtrlF4();
     }
     EXPECT_EQ(owner->Count(WindowEventClose), 1);
     EXPECT_EQ(frameOwner->Count(WindowEventClose), 0);
     // There the key is an ordinary key press.
     EXPECT_GE(frameOwner->Count(WindowEventKey), 1);
+}
+
+// The first and the last tool frame template keep their window open, while the numbers directly
+// outside the range close like any other document window. The windows are made alike, so only the
+// template number can make the difference.
+TEST_F(DocumentWindowTest, CtrlF4IsRefusedFromTheFirstToolFrameTemplateToTheLast) {
+    struct Case {
+        int32_t templateNumber;
+        bool closes;
+    };
+    for (Case c : {Case{FirstToolFrameTemplate - 1, true}, Case{FirstToolFrameTemplate, false},
+                   Case{LastToolFrameTemplate, false}, Case{LastToolFrameTemplate + 1, true}}) {
+        // Each number gets a window of its own, so no case meets a window already told to close.
+        RecordingContent* content = nullptr;
+        NativeWindow* made = Make(Rect::Make(340, 20, 600, 220), DocumentKind, true, &content);
+        made->m_template = c.templateNumber;
+        SetFocus(made->m_window);
+        Pump();
+        ASSERT_EQ(GetFocus(), made->m_window) << c.templateNumber;
+        content->Clear();
+        PressCtrlF4();
+        EXPECT_EQ(content->Count(WindowEventClose), c.closes ? 1 : 0) << c.templateNumber;
+        // A refused keystroke still arrives as an ordinary key press.
+        if (!c.closes) {
+            EXPECT_GE(content->Count(WindowEventKey), 1) << c.templateNumber;
+        }
+    }
 }
 
 // Walks one window through maximise, restore, minimise and restore. The steps depend on each
@@ -325,10 +358,7 @@
     SetFocus(main);
     Pump();
     owner->Clear();
-    Key(VK_CONTROL, 0x1D, true);
-    Key(VK_F4, 0x3E, true);
-    Key(VK_F4, 0x3E, false);
-    Key(VK_CONTROL, 0x1D, false);
+    PressCtrlF4();
     EXPECT_EQ(owner->Count(WindowEventClose), 1);
     window->m_minimised = 0;
 }
